The refused-block test covers only a switch output, and it has to build its own bench because the shared output fixture cannot take a block limit. Let the fixture accept one, and check that a dimmer output whose blocks don't fit also ends the run.

TOutputs default-constructs its Bench, so every test that uses the fixture gets the bench's default block limit, which is 3000. The refusal test needs a limit of 2 or 3. It therefore repeats the fixture's setup by hand: the bare module 3119 with ID 6, and an ikDO group at address 16 in paY. Its own comment gives the missing limit as the reason. It also exercises only a TDataDO record, so nothing there shows that the loop stops when an analogue output is refused a block.

I give TOutputs a constructor with a maxFB parameter that defaults to 3000 and is passed to Bench. Every plain `TOutputs o;` keeps compiling and keeps its present limit. Module, DO and AO keep their initialisers, and these still run after Bench because declaration order decides. A second fixture for limited benches would only duplicate the groups again. Setting the limit on the program after construction would be too late to go through the bench's normal layout setup.

With maxFB 2 or 3, the switch case sets the same group bit as now and expects the same EndRun and a non-empty Refusal. The point gains the caption "Lamp 0", and an AO group without point records sits in slot 2. Neither should matter, since the DO group comes first. For the dimmer case I switch DO off, so only the analogue point can ask for blocks. Its group bit calls for a group block and a dimmer block on top of the opening label. That makes at least three blocks, so a limit of 2 cannot hold them.

I check the dimmer only at 2. At 3 the outcome depends on whether the dimmer's copy block counts as a fourth block. It probably does, but that still has to be checked, and the limit of 2 does not rely on it. Besides the group block, the test name mentions only a switch block, so that becomes a member block to cover both kinds.

@@ -26,6 +26,8 @@
   THardware_Module& Module = Bench.Bare(3119, 6);
   TZarizeni& DO = TStepBench::Put(Module, 1, ikDO, 16, paY);
   TZarizeni& AO = TStepBench::Put(Module, 2, ikAO, 80, paY);
+  // maxFB limits how many blocks the program may hold; 3000 is the bench's own default.
+  explicit TOutputs(int32_t maxFB = 3000) : Bench(false, false, maxFB) {}
   GeneratorRun& Run() { return *Bench.Run; }
   TDataDO& Switch(int i) { return TStepBench::Rec<TDataDO>(DO, i, "Lamp " + std::to_string(i)); }
   TDataAO& Dimmer(int i) { return TStepBench::Rec<TDataAO>(AO, i); }
@@ -188,17 +190,21 @@
   EXPECT_EQ(o.Bench.Types(), (std::vector<int>{fbcai}));
 }
 
-TEST(OutputSteps, ARefusedGroupOrSwitchBlockEndsTheRun) {
+TEST(OutputSteps, ARefusedGroupOrMemberBlockEndsTheRun) {
   for (int32_t maxFB : {2, 3}) {
     SCOPED_TRACE(maxFB);
-    // Builds its own bench because TOutputs has no way to pass a block limit.
-    TStepBench bench(false, false, maxFB);
-    THardware_Module& m = bench.Bare(3119, 6);
-    TZarizeni& g = TStepBench::Put(m, 1, ikDO, 16, paY);
-    HW_SetBit(TStepBench::Rec<TDataDO>(g, 0).Groups, 0, 1);
-    EXPECT_EQ(bench.Loop(), TPhaseResult::EndRun);
-    EXPECT_FALSE(bench.Program().Refusal.empty());
+    TOutputs o(maxFB);
+    HW_SetBit(o.Switch(0).Groups, 0, 1);
+    EXPECT_EQ(o.Bench.Loop(), TPhaseResult::EndRun);
+    EXPECT_FALSE(o.Bench.Program().Refusal.empty());
   }
+  // The opening label, the lighting group and the dimmer already make three blocks, so a limit of
+  // two cannot hold them. DO is switched off to leave the dimmer as the only one asking.
+  TOutputs o(2);
+  o.DO.Used = false;
+  HW_SetBit(o.Dimmer(0).Groups, 0, 1);
+  EXPECT_EQ(o.Bench.Loop(), TPhaseResult::EndRun);
+  EXPECT_FALSE(o.Bench.Program().Refusal.empty());
 }
 
 }  // namespace
